The tests for new entries check late draw numbers, the late mark and all-or-nothing writing through CreateEntry, but CreateEntries, which adds several entries of one event in a single call, has no such checks. A mistake in how it counts on from one entry to the next, or rows left behind when the database refuses one of them, would go unnoticed. Please run the existing late-number cases for three entries made together as well. Also check that a refusal on the second of three Team Roping entries leaves no entry, contestant or payment rows, and that the same add succeeds once writes are allowed.

The table of late cases describes one add at a time. Its comment says that entryDraw and overrideLate go to CreateEntry as its second and third arguments, and the comment on the fixture promises id 21 and display order 14 for the test that uses it. clsEntry also has a static CreateEntries, which takes a list of entries and the same three flags, and its declaration promises consecutive numbers and all-or-nothing writing. Those promises deserve the same cases that the single add already has.

Adding several entries at once has a risk that a single add cannot show. With one entry, the first id, the first display order and the first late number are all that matter. With three, each number has to move on by one per entry, except where it must not move. A draw number of 0 means that the entry is not drawn, so it has to stay 0 for all three entries. Counting on from it would give the second entry draw number 1.

I reuse the LateCase table instead of writing a second one. Each row already states the event's state, the flags and the expected first result, and the results of the later entries follow from that. A second TEST_P on CreateEntryLate therefore picks up every row, including any that someone adds later. The alternative is a count field in LateCase with a loop inside the existing test, but that would complicate a simple test and still require each case to be listed twice.

The locked case shows the difference. Its row gives draw 13, late true and stored number "13". The present test makes one entry and checks the value 13. Under the new test, three entries must get ids 21, 22 and 23, display orders 14, 15 and 16, and draw numbers 13, 14 and 15. All three are late, and their EntryNumber columns hold "13", "14" and "15". In the unlocked case, the ids and display orders are the same, but the draw number is 0 and the stored number is "0" for each entry.

The entry number needs some care, because storedNumber describes only the first entry. When the caller gives no number, the column follows the draw number, so the later entries must hold their own draw numbers. When the caller gives one, it is kept, and all three entries hold storedNumber. Two or more entries with the same given number should be acceptable, since the number belongs to a team and nothing in the interface calls it unique. I extend the comment on LateCase to say that draw and storedNumber are the first entry's values.

I compare both the objects and the rows for the draw number and the late mark. The entries come back to the caller with their numbers filled in, and a loop could write correct rows while leaving an object with its neighbour's number, or the reverse. SCOPED_TRACE with the index makes a failure name the entry that went wrong, which matters when three similar entries are checked by the same lines.

For the refusal I choose the second entry's contestant row, with the condition new.EventDrawId = 22. Refusing the first entry would say little about work already done for an earlier one, and refusing by slot number would hit every entry. With id 22, the first entry is complete in itself, yet it must not stay. Each entry has a paid contestant, so a payment left behind would also show.

The second pass of that test allows writes again and adds three fresh entries. It expects three entry rows, six contestant rows, because each Team Roping entry has two slots, and three payments, all with ids from 21 to 23. This also pins down that the refused call gave its ids back: if the show's mark had stayed raised, the new entries would start at 24 and the counts between 21 and 23 would be 0. I build new objects because a failed add may leave the attempted numbers in the old ones, and a go link left over from the first attempt would make the second one a different add.

Both tests need the raw pointers that CreateEntries takes, while NewEntry returns shared pointers. A small helper in the fixture, CreateTogether, does that conversion and passes the two draw flags on. It always passes false for the times and scores, as the late cases do for a single add, so the tests stay focused on numbering and on what is written.

No expectation of the present test changes. The fixture comment now speaks of both tests and of the first entry, since id 21 and display order 14 apply only to the first of three. SetUp runs again for each test and case, so the two tests cannot shift each other's numbers even though they share the same parameters.

@@ -64,6 +64,15 @@
         return e;
     }
 
+    // Adds the entries with one CreateEntries call, in the order of the list, without times and
+    // scores.
+    bool CreateTogether(const std::vector<std::shared_ptr<clsEntry>>& made, bool entryDraw, bool overrideLate)
+    {
+        std::vector<clsEntry*> all;
+        for (const auto& e : made) all.push_back(e.get());
+        return clsEntry::CreateEntries(all, false, entryDraw, overrideLate);
+    }
+
     // The column name is joined into the statement because a name cannot be bound as a parameter;
     // pass fixed names here, and leave values to the two placeholders.
     QVariant Column(int entryId, const QString& column)
@@ -81,7 +90,8 @@
 
 // One row of the table below. entryDraw and overrideLate go to CreateEntry as its second and third
 // arguments, while locked and go change the Barrels event before the add. An empty entryNumber
-// means the caller gave none, and storedNumber is what the EntryNumber column must then hold.
+// means the caller gave none, and storedNumber is what the EntryNumber column must then hold. When
+// several entries are made together, draw and storedNumber are those of the first one.
 struct LateCase {
     const char* name;
     bool locked, go, entryDraw, overrideLate;
@@ -91,8 +101,8 @@
     const char* storedNumber;
 };
 
-// The fixture is built anew for each case, which is why the test can expect id 21 and display
-// order 14 every time.
+// The fixture is built anew for each test and case, which is why both tests can expect id 21 and
+// display order 14 for the first new entry every time.
 class CreateEntryLate : public CreateEntryDb, public ::testing::WithParamInterface<LateCase> {};
 
 // A locked event gives the next number after the largest drawn one, 12 + 1 = 13, and marks the
@@ -118,6 +128,34 @@
     EXPECT_EQ(Values::ToBool(Column(21, QStringLiteral("LateEntry"))), c.late);
     EXPECT_EQ(Values::ToBool(Column(21, QStringLiteral("AssignedToDraw"))), true);
     EXPECT_EQ(Values::Text(Column(21, QStringLiteral("EntryNumber"))), QString::fromLatin1(c.storedNumber));
+}
+
+// The same cases for three entries made with one call: ids, display orders and late numbers count
+// on from entry to entry, while the late mark and a number the caller gave are the same for all.
+TEST_P(CreateEntryLate, EntriesMadeTogetherCountOn)
+{
+    const LateCase& c = GetParam();
+    SetColumn(QStringLiteral("ShowEvents"), QStringLiteral("EventLocked"), c.locked ? 1 : 0, show, barrels);
+    if (c.go) SetColumn(QStringLiteral("ShowEvents"), QStringLiteral("EventGoId"), roping, show, barrels);
+    std::vector<std::shared_ptr<clsEntry>> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(NewEntry(barrels));
+        made.back()->EntryNumber = QString::fromLatin1(c.entryNumber);
+    }
+    ASSERT_TRUE(CreateTogether(made, c.entryDraw, c.overrideLate));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const clsEntry& e = *made[size_t(i)];
+        const int draw = c.draw == 0 ? 0 : c.draw + i; // 0 is "not drawn" and does not count on
+        const QString number = i == 0 || *c.entryNumber ? QString::fromLatin1(c.storedNumber) : QString::number(draw);
+        EXPECT_EQ(e.EventDrawId, 21 + i);
+        EXPECT_EQ(e.DisplayOrder, 14 + i);
+        EXPECT_EQ(e.DrawNumber, draw);
+        EXPECT_EQ(e.LateEntry, c.late);
+        EXPECT_EQ(Values::ToInt(Column(21 + i, QStringLiteral("DrawNumber"))), draw);
+        EXPECT_EQ(Values::ToBool(Column(21 + i, QStringLiteral("LateEntry"))), c.late);
+        EXPECT_EQ(Values::Text(Column(21 + i, QStringLiteral("EntryNumber"))), number);
+    }
 }
 
 // The carry-over at 9999 never raises the late number.
@@ -354,6 +392,28 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from EventDraw where RaceId = ? and EventDrawId = 21"), {show}), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from EventDrawContestants where EventDrawId = 21"), {}), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from showpayments where eventdrawid = 21"), {}), 0);
+}
+
+// The refusal hits the second of three entries, so the first must not stay either. Once writes are
+// allowed, the same add takes 21 to 23: the refused call kept none of the ids.
+TEST_F(CreateEntryDb, AllOrNothingForEntriesMadeTogether)
+{
+    RefuseWrites(QStringLiteral("EventDrawContestants"), QStringLiteral("insert"), QStringLiteral("new.EventDrawId = 22"));
+    ExpectSqlFailures();
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        if (!refused) AllowWrites(QStringLiteral("EventDrawContestants"));
+        std::vector<std::shared_ptr<clsEntry>> made;
+        for (int i = 0; i < 3; ++i) {
+            made.push_back(NewEntry(roping));
+            made.back()->Contestants(0)->Paid = true;
+        }
+        EXPECT_EQ(CreateTogether(made, false, false), !refused);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from EventDraw where EventDrawId between 21 and 23"), {}), refused ? 0 : 3);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from EventDrawContestants where EventDrawId between 21 and 23"), {}),
+                  refused ? 0 : 6); // two slots each
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from showpayments where eventdrawid between 21 and 23"), {}), refused ? 0 : 3);
+    }
 }
 
 TEST_F(CreateEntryDb, UpdateEntryWritesExactlyItsColumns)
